The endpoint tests exercise the limit on the size of a page's message only at its default of 64 MiB. The server accepts another limit at construction, but the fixture sets only the outbox bound, so a server that ignored a configured message limit would still pass. Let a group of endpoint tests run against a server with its own session limits, and cover a small message limit: a message at the bound is served, one byte more closes that session alone, a message split over two frames counts as a whole, and larger events still reach the page.

The `Endpoint` fixture constructs its `Server` in a default member initializer, with `SessionLimits{.outbox = kOutboxBound}` written into it. The outbox bound is therefore a deliberate 1 MiB, while `message` silently keeps its default. `SessionLimits` declares that default as `limits::kMaxPageMessage`, which is 64 * 1024 * 1024 bytes, so each test on this fixture talks to a server with the default message limit.

The existing size test sends a request of exactly `kMaxPageMessage` bytes, expects an answer, then sends one byte more and expects a close with `too_big`. That pins down the default well, but it cannot tell two servers apart: one that honours `SessionLimits::message`, and one that ignores the field and uses the constant directly. Both behave identically when the field holds the constant. The outbox does not have this gap, because its test value differs from its default.

A concrete input shows the difference. Take `write_request(1025)`, a valid request to write a text file. Against the present fixture it is far below 67108864 bytes, so the reply is `{"id":1,"result":null}`. Against a server constructed with `message = 1024`, the same bytes must end the session with the close code `too_big`. A request of 1024 bytes must be answered with a null result in both cases, since the limit is inclusive.

The fixture needs a way to accept limits. I give `Endpoint` a constructor that takes a `SessionLimits` and initializes `server` from it, plus a default constructor that delegates with exactly the value used today. GoogleTest creates a `TEST_F` object through the default constructor, so the existing tests keep their 1 MiB outbox and the default message limit. A derived fixture then passes its own limits to the base constructor.

I consider two alternatives and reject both. A virtual function that returns the limits would not work with the server as a member, because a virtual call during base construction does not reach the derived override. Building a second server inside each new test would duplicate the command wiring, the thread and the shutdown order, which is the delicate part of this fixture. Constructor delegation leaves `SetUp` and `TearDown` as they are.

The position of `server` among the members must not change. It is initialized from `io` and `dispatcher`, and members are initialized in declaration order, whatever the constructor's initializer list says. I therefore keep the declaration where it stands, directly after `kOutboxBound`, and only move the arguments into the constructor. `kOutboxBound` is declared further down than the constructor that names it, which is fine, because constructor definitions inside a class see all of its members.

For the small limit I choose 1024 bytes. The fixed head and tail in `write_request` come to a few dozen bytes, so the unsigned subtraction there is safe and the function still produces a request of exactly the wanted size. The derived fixture sets the outbox to `kOutboxBound` explicitly, so the two fixtures differ in the message limit alone.

The check for an oversized message is needed in three places now: one read, the `closed` error, and the `too_big` code in `reason()`. I move it into a static fixture helper beside `next` and let the existing 64 MiB test call it. That test keeps both of its assertions, and the new tests assert the same thing, so a bare disconnect without a close frame still counts as a failure.

The first new test opens two sessions. One sends a message at the bound and gets its null result, then sends one byte more and is closed. The other session then asks for the platform and must still get `linux`. The second session matters because the limit is meant to close the session that sent the message, as the comment on the field says, and a server that tore down more than that would otherwise go unnoticed.

The second new test is about what is being counted. The setting bounds a message, and a WebSocket message may consist of several frames. With `write_some` I send the first half with `fin` false and the second half with `fin` true. For 1025 bytes the frames carry 512 and 513 bytes, each well below 1024, so a check on single frames would let them through, whereas a check on the whole message closes the session. The same split at exactly 1024 bytes must be served, which shows that it is the size and not the fragmentation that is refused.

The third new test covers the other direction. `SessionLimits::message` describes what a page may send, while events to the page are bounded by the outbox. An event with 4096 characters of data is over the message limit but far under 1 MiB, so it must arrive unchanged. A first roundtrip ensures that the session is registered before `emit`, the same precaution the slow-reader test takes. A final roundtrip confirms that the session remains open after the event.

These expectations rest on the documented meaning of the field and on the behaviour the 64 MiB test already asserts. The server most probably hands the value to Beast's own message limit, which counts across frames, and in that case the split message follows directly. Nothing outside the tests has to change: `Server` already takes the limits as its last argument, and `write_request` already accepts any size that leaves room for its head and tail. The small messages also keep the new cases cheap compared with the 64 MiB one.

@@ -176,6 +176,11 @@
 // replies shows.
 class Endpoint : public ::testing::Test {
  protected:
+  Endpoint() : Endpoint(SessionLimits{.outbox = kOutboxBound}) {}
+  // For a derived fixture whose server is to keep to other limits.
+  explicit Endpoint(const SessionLimits& limits)
+      : server{io, dispatcher, OriginPolicy({"http://127.0.0.1:4000"}), kToken, limits} {}
+
   void SetUp() override {
     // Commands are bound before the server listens and before its thread starts, so no request can
     // meet a half-filled dispatcher.
@@ -261,6 +266,17 @@
     return Json::parse(beast::buffers_to_string(buf.data()));
   }
 
+  // The next thing to come must be the end of the session, for a message that was too big.
+  static void expect_closed_as_too_big(websocket::stream<tcp::socket>& ws) {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    ws.read(buf, ec);
+    // The error says that the session was closed by a close frame, and reason() then holds the
+    // code it carried.
+    EXPECT_EQ(ec, websocket::error::closed);
+    EXPECT_EQ(ws.reason().code, websocket::close_code::too_big);
+  }
+
   // The order of the members matters, as they are destroyed from the last to the first: the server
   // goes before the dispatcher, conns and io it was wired to, and the temporary home goes last.
   tolva::testing::TempHome home;
@@ -274,8 +290,7 @@
   tolva::Dispatcher dispatcher{[this](auto task) { pool->post(std::move(task)); }};
   // 1 MiB, small enough for the slow-reader test to overrun.
   static constexpr std::size_t kOutboxBound = 1 << 20;
-  Server server{io, dispatcher, OriginPolicy({"http://127.0.0.1:4000"}), kToken,
-                SessionLimits{.outbox = kOutboxBound}};
+  Server server;
   std::uint16_t port = 0;
   std::thread thread;
 };
@@ -360,6 +375,14 @@
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// Sends `text` as one message whose two halves travel in frames of their own.
+void write_in_two_frames(websocket::stream<tcp::socket>& ws, const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  // The flag says whether the message ends with this frame.
+  ws.write_some(false, asio::buffer(text.data(), half));
+  ws.write_some(true, asio::buffer(text.data() + half, text.size() - half));
+}
+
 TEST_F(Endpoint, AMessageOverTheShellsLimitClosesTheSession) {
   auto ws = connect("http://127.0.0.1:4000");
   // The limit is inclusive: a message of exactly kMaxPageMessage bytes is served, and one byte
@@ -367,13 +390,7 @@
   EXPECT_EQ(roundtrip(*ws, write_request(tolva::limits::kMaxPageMessage)),
             Json({{"id", 1}, {"result", nullptr}}));
   ws->write(asio::buffer(write_request(tolva::limits::kMaxPageMessage + 1)));
-  beast::flat_buffer buf;
-  beast::error_code ec;
-  ws->read(buf, ec);
-  // The error says that the session was closed by a close frame, and reason() then holds the code
-  // it carried.
-  EXPECT_EQ(ec, websocket::error::closed);
-  EXPECT_EQ(ws->reason().code, websocket::close_code::too_big);
+  expect_closed_as_too_big(*ws);
 }
 
 TEST_F(Endpoint, ASessionThatStopsReadingIsClosedOnceItsOutboxPassesTheBound) {
@@ -402,4 +419,41 @@
   EXPECT_EQ(roundtrip(*next, R"({"id":2,"cmd":"app_platform"})")["result"], "linux");
 }
 
+// The same endpoint with a message limit far below the default, so that a server which ignored
+// the limit it was given would show.
+class SmallMessageEndpoint : public Endpoint {
+ protected:
+  static constexpr std::size_t kMessageBound = 1024;
+  SmallMessageEndpoint()
+      : Endpoint(SessionLimits{.message = kMessageBound, .outbox = kOutboxBound}) {}
+};
+
+TEST_F(SmallMessageEndpoint, AMessageOverTheGivenLimitClosesItsOwnSessionOnly) {
+  auto ws = connect("http://127.0.0.1:4000");
+  auto other = connect("http://127.0.0.1:4000");
+  EXPECT_EQ(roundtrip(*ws, write_request(kMessageBound)), Json({{"id", 1}, {"result", nullptr}}));
+  ws->write(asio::buffer(write_request(kMessageBound + 1)));
+  expect_closed_as_too_big(*ws);
+  EXPECT_EQ(roundtrip(*other, R"({"id":2,"cmd":"app_platform"})")["result"], "linux");
+}
+
+TEST_F(SmallMessageEndpoint, TheLimitCountsTheWholeMessageAndNotItsFrames) {
+  auto ws = connect("http://127.0.0.1:4000");
+  write_in_two_frames(*ws, write_request(kMessageBound));
+  EXPECT_EQ(next(*ws), Json({{"id", 1}, {"result", nullptr}}));
+  // Each of the two frames is well under the limit; only their sum passes it.
+  write_in_two_frames(*ws, write_request(kMessageBound + 1));
+  expect_closed_as_too_big(*ws);
+}
+
+TEST_F(SmallMessageEndpoint, EventsToThePageMayBeLargerThanItsOwnMessages) {
+  auto ws = connect("http://127.0.0.1:4000");
+  roundtrip(*ws, R"({"id":1,"cmd":"app_platform"})");  // registered for events
+  const std::string chunk(4 * kMessageBound, 'x');
+  server.emit("net-data", {{"id", 1}, {"d", chunk}});
+  EXPECT_EQ(next(*ws), Json({{"event", "net-data"}, {"payload", {{"id", 1}, {"d", chunk}}}}));
+  // The session is still open afterwards.
+  EXPECT_EQ(roundtrip(*ws, R"({"id":2,"cmd":"app_platform"})")["result"], "linux");
+}
+
 }  // namespace
